The tests of the network dialogs leave several ways of resolving a job's question unchecked. On the log-on side, nothing covers a share that asks for a domain, or a password that is to be kept permanently. On the choice side, only the first button is ever pressed, and neither declining a choice with Cancel nor a second question arriving while one is still open is tested. A wrong reply in these cases could log on to the wrong domain or unmount a drive against the user's wish. Please cover these cases; the dialogs' behaviour stays as it is.

The seam between the dialogs and the system is strict about questions: each reply is called once, with an answer, or with nullopt or -1 when the user declines. The tests around choice questions hold only part of this. In `choiceQuestionAndWithdrawnQuestion` the click goes to `choices[0]` and `chosen` becomes 0. The other question there is withdrawn, so its callback is not called. In the disconnect test the click again goes to `choiceButtons()[0]`, and 0 is again the expected value.

That leaves a real blind spot. If the panel replied 0 for whichever button is pressed, both comparisons with 0 would still hold. For "Log In Anyway" and "Cancel Login" that mistake means accepting an unknown host after the user refuses it. I therefore ask the same question again on the same mount and press `choiceButtons()[1]`. Before this click `chosen` still holds 0 from the first answer, so `QCOMPARE(chosen, 1)` passes only if the callback runs and receives the button's own index.

Declining is the next case. `CancelClick` is documented as declining the open question, else stopping the attempt, else closing. With a choice open, pressing Cancel should therefore give -1 and do nothing else. I set `chosen` back to -2, which is neither an index nor the declined value, and then expect -1 after the click. I also expect `cancels` to be 0 and the form to be visible, because a Cancel that fell through to the next step would stop the mount or close the dialog while still producing the right reply.

The log-on question has a similar gap. `TNetPasswordQuestion` carries `needDomain` and `defaultDomain`, and the answer carries `domain` and a `save` value that can be `psPermanently`. The existing log-on test probably leaves `needDomain` false and keeps the password for the session only, so I give these fields a slot of their own. Extending the existing slot would mix two sets of expectations about which fields are visible, and its ending already deals with the anonymous answer.

In that slot the question offers WORKGROUP as the domain. The field must be visible and hold WORKGROUP, and the test then changes it to OFFICE before pressing Connect. If the test left the offered domain alone, an answer copied from `defaultDomain` would look the same as one read from the field. With the change, the first gives WORKGROUP and the second gives OFFICE, and only OFFICE passes. The user stays at the offered guest, which shows that an untouched field is also carried over. The password stays empty, since this slot is not about its text.

The last case is a question that arrives while another is open. The panel's contract says that a question still open is declined first. This fits the disconnect dialog best, because an unmount may ask again when the set of programs holding files changes. I ask "Volume is busy" twice on the same job before any button is pressed, and collect the replies to the older question in a `QList<int>`. A plain integer would show only the last value, whereas the list also shows a missing or a double reply. Once the first button is pressed, `older` must be exactly one -1 while `chosen` is 0, so the click reaches only the newer question. The job then finishes as before, and the expected outcome of 0 stays.

I considered calling `Decline` on the panel directly instead of pressing Cancel. It would be shorter, but it would skip the order of steps in the form, and that order is what a user relies on. Pressing the real button covers both the form and the panel.

Every callback captures local variables by reference, so it matters that no question is still open when a slot ends. Each new question is answered, declined or replaced before that point, so no reply can arrive after its variables are gone. The fake network already records `cancels` and hands out the asker, so nothing outside these tests has to change, and every expectation already there stays in place.

@@ -190,6 +190,34 @@
     QCOMPARE(places.mounts.size(), std::size_t{1});  // answering starts no new mount
   }
 
+  // A share that needs a domain gets its field, filled with the offered domain. The answer carries
+  // what the fields hold when Connect is pressed, not what was offered.
+  void logOnQuestionWithDomainKeptPermanently() {
+    FakeNetPlaces places;
+    TNetConnectForm form(places, {});
+    form.show();
+    Type(form, QStringLiteral("smb://server/share"));
+    TNetPasswordQuestion question;
+    question.message = QStringLiteral("Password required for share share on server");
+    question.defaultUser = QStringLiteral("guest");
+    question.defaultDomain = QStringLiteral("WORKGROUP");
+    question.needUser = question.needDomain = question.needPassword = true;
+    question.savingSupported = true;
+    std::optional<TNetPasswordAnswer> answer;
+    places.mounts[0]->asker->AskPassword(question, [&](std::optional<TNetPasswordAnswer> given) { answer = given; });
+    TNetQuestionPanel& panel = *form.question;
+    QVERIFY(panel.domainEdit()->isVisible());
+    QCOMPARE(panel.domainEdit()->text(), QStringLiteral("WORKGROUP"));
+
+    panel.domainEdit()->setText(QStringLiteral("OFFICE"));
+    panel.saveButton(parvex::psPermanently)->setChecked(true);
+    QTest::mouseClick(form.connectButton, Qt::LeftButton);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->user, QStringLiteral("guest"));
+    QCOMPARE(answer->domain, QStringLiteral("OFFICE"));
+    QCOMPARE(answer->save, parvex::psPermanently);
+  }
+
   void choiceQuestionAndWithdrawnQuestion() {
     FakeNetPlaces places;
     TNetConnectForm form(places, {});
@@ -209,6 +237,13 @@
     // Once the question is answered, its buttons are removed.
     QVERIFY(form.question->choiceButtons().isEmpty());
 
+    // The second button answers with its own index.
+    places.mounts[0]->asker->AskChoice({QStringLiteral("The identity of host is unknown."),
+                                        {QStringLiteral("Log In Anyway"), QStringLiteral("Cancel Login")}},
+                                       [&](int choice) { chosen = choice; });
+    QTest::mouseClick(form.question->choiceButtons()[1], Qt::LeftButton);
+    QCOMPARE(chosen, 1);
+
     // A question the job gives up goes away without a reply.
     bool replied = false;
     places.mounts[0]->asker->AskChoice({QStringLiteral("?"), {QStringLiteral("A")}}, [&](int) { replied = true; });
@@ -217,6 +252,15 @@
     places.mounts[0]->asker->QuestionWithdrawn();
     QVERIFY(!form.question->isVisible());
     QVERIFY(!replied);
+
+    // Cancel declines an open choice with -1 and does not cancel the mount itself.
+    chosen = -2;
+    places.mounts[0]->asker->AskChoice({QStringLiteral("?"), {QStringLiteral("A")}},
+                                       [&](int choice) { chosen = choice; });
+    QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    QCOMPARE(chosen, -1);
+    QCOMPARE(places.mounts[0]->cancels, 0);
+    QVERIFY(form.isVisible());
   }
 
   void failureShownWithAddressAndTriedAgain() {
@@ -411,10 +455,16 @@
     // GIO asks whether to unmount although files are open: answered here.
     QTest::mouseClick(form.disconnectButton, Qt::LeftButton);
     int chosen = -2;
+    // Asked again while the first question is open: the older one is declined, once.
+    QList<int> older;
+    places.disconnects[1]->asker->AskChoice(
+        {QStringLiteral("Volume is busy"), {QStringLiteral("Unmount Anyway"), QStringLiteral("Cancel")}},
+        [&](int choice) { older << choice; });
     places.disconnects[1]->asker->AskChoice(
         {QStringLiteral("Volume is busy"), {QStringLiteral("Unmount Anyway"), QStringLiteral("Cancel")}},
         [&](int choice) { chosen = choice; });
     QTest::mouseClick(form.question->choiceButtons()[0], Qt::LeftButton);
+    QCOMPARE(older, QList<int>{-1});
     QCOMPARE(chosen, 0);
     places.disconnects[1]->Finish({});
     QCOMPARE(form.outcome(), 0);
